While a fire run is up and playback is paused or stopped, the picture stands still, yet the toggle command in the menu looks the same as for a moving fire: checked, with its plain name. A user can take the frozen picture for a hang. In that state the command's displayed label should end in " (paused)", and its description should add that the picture is frozen until playback starts or resumes. The entry stays checked and still ends the run. With no run up, or with an unpaused run, label, description and flags stay as they are today.

The menu command reports its state through display_state. The present code there asks the engine one question, is_running, and sets menu_flag_checked when the answer is yes. Otherwise it looks at the mode list and picks menu_flag_disabled or 0. Then it calls command_name, so the label for index 0 is always the bare component name. Nothing in that path looks at the pause flag.

The pause flag matters to what the user sees. The playback listener sets it on a stop and clears it on a new track, and a pause event copies its own state into it. While it is set, the render thread keeps showing its last picture without advancing. A run can therefore be up and completely still, and the menu describes it exactly as it describes a moving one. The information is already there, because the engine has a paused accessor next to is_running, and the command service holds a reference to the engine.

Take a run that is up when playback stops. on_stop calls set_paused(true), and the host then asks for display_state(0, out, &flags). Under the present lines, flags is menu_flag_checked, which is 2, and out holds component_name alone. Under the new lines, flags is still 2, but out holds component_name followed by " (paused)". When a new track clears the flag, the next call gives 2 and the bare name again.

Now take an engine with no run, a non-empty mode list and the pause flag set. The present lines give flags 0 and the bare name, and the new lines give the same. I leave this case alone on purpose. The flag outlives runs, so it is often set while nothing is shown, and a command reading "paused" with no check mark would suggest a run that does not exist. The suffix therefore requires both a run and the flag.

The label and the description need the same decision, so I want it made in one place. A small enum, command_state, names the four situations: unavailable, ready, running and paused. state_of derives it from the engine and the mode list, and menu_flags_for turns it into flags. I could instead add a second is_running and paused test beside the existing if chain and repeat it in command_description. That is shorter, but the two copies could drift apart, and the precedence rule that a live run beats an empty mode list would then stand in more than one function.

That precedence has to survive the move. state_of checks is_running before it looks at modes.empty(), so a run with an empty list still comes out as running or paused, and both map to menu_flag_checked. Only a stopped engine with no modes becomes unavailable and gets menu_flag_disabled. The ready state falls out of the switch and returns 0. I list every enumerator in the switch without a default, so that a compiler with the usual warnings can point out a state that is added later and forgotten here.

The pause flag may be written from another thread, because set_paused is allowed from any thread and the flag is atomic. display_state therefore derives the state once, into a local, and uses that value for both the flags and the label. The flag can still change just after the call, in which case the label is out of date until the host asks again. That is acceptable for menu text and needs no lock.

I put the suffix into display_state and not into command_name. command_name gives the command's fixed name, and a host probably uses that for lists or key bindings, where a name that changes with playback would be a nuisance. display_state is the operation that is asked about the current state, so a changing label belongs there. The text goes in through text_object::append after command_name has set it, and append is already part of the contract with the host. The description follows the same pattern: the standing sentence is set first, and the explanation is appended only in the paused state.

Other indices need care, because display_state returns true for every index but writes a name only for index 0. If the suffix were appended without checking the index, a call with index 1 during a paused run would add " (paused)" to whatever the caller had passed in. The condition therefore tests index == 0 as well. command_description already returns false for any other index before it reaches the new code, so it needs no further check there.

A test should pin down the paused run first: flags equal to menu_flag_checked, a label of component_name plus the suffix, and a description that begins with toggle_command_description and goes on to explain the freeze. Clearing the flag should bring back both plain texts. It should also cover a set flag with no run, where neither text changes, and index 1 during a paused run, where out keeps its earlier content. The comment at the top and the one above on_stop should mention the label too, since a stop now has a visible effect in the menu.

@@ -2,9 +2,9 @@
  * Implements the component info, menu command, lifecycle and playback listener services declared
  * in the header; the preferences page service is wholly inline there. The info texts come from
  * constants and from the module texts the host hands over. The menu command reads the fire engine
- * and the mode list to choose its menu flags, and sends index 0 to toggle_visualisation. Playback
- * events only set the engine's pause flag. Each service keeps references to parts that are shared
- * and are made in module_state.cpp.
+ * and the mode list to choose its menu flags, marks a paused run in its label and description, and
+ * sends index 0 to toggle_visualisation. Playback events only set the engine's pause flag. Each
+ * service keeps references to parts that are shared and are made in module_state.cpp.
  */
 #include "host/component_services.h"
 
@@ -28,6 +28,47 @@
 
 // ---- menu command ------------------------------------------------------------------------------
 
+namespace {
+
+// Appended to the toggle command's label and description while a run is up with the engine's pause
+// flag set: the command is checked then, but the picture stands still.
+constexpr char paused_label_suffix[] = " (paused)";
+constexpr char paused_description_suffix[] = " The picture is frozen until playback starts or resumes.";
+
+// What the menu can tell about the toggle command.
+enum class command_state {
+    unavailable,  // no run, and no mode to start one in
+    ready,        // no run, but there are modes to start one in
+    running,      // a run is up and not paused
+    paused,       // a run is up and the pause flag holds its last picture
+};
+
+// Running comes first: a live run counts as such even when the mode list is empty, and
+// "unavailable" applies only to a stopped engine with no modes.
+command_state state_of(const fire_engine& engine, const display_mode_list& modes)
+{
+    if (engine.is_running()) {
+        return engine.paused() ? command_state::paused : command_state::running;
+    }
+    return modes.empty() ? command_state::unavailable : command_state::ready;
+}
+
+std::uint32_t menu_flags_for(command_state state)
+{
+    switch (state) {
+    case command_state::running:
+    case command_state::paused:
+        return menu_flag_checked;
+    case command_state::unavailable:
+        return menu_flag_disabled;
+    case command_state::ready:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t menu_command_service::command_count() { return 1; }
 
 // Every index other than 0 gets a default-constructed guid.
@@ -47,6 +88,9 @@
         return false;
     }
     out.set(toggle_command_description, whole_text);
+    if (state_of(engine_, modes_) == command_state::paused) {
+        out.append(paused_description_suffix, whole_text);
+    }
     return true;
 }
 
@@ -56,17 +100,14 @@
 
 bool menu_command_service::display_state(std::uint32_t index, text_object& out, std::uint32_t* flags)
 {
-    // Running comes first: a live run shows as checked even when the mode list is empty, and
-    // "disabled" applies only to a stopped engine with no modes.
-    if (engine_.is_running()) {
-        *flags = menu_flag_checked;
-    } else if (modes_.empty()) {
-        *flags = menu_flag_disabled;
-    } else {
-        *flags = 0;
-    }
+    // Read once, so that the flags and the label agree even when the pause flag changes meanwhile.
+    const command_state state = state_of(engine_, modes_);
+    *flags = menu_flags_for(state);
     // Returns true for every index, but only index 0 puts a name into out.
     command_name(index, out);
+    if (index == 0 && state == command_state::paused) {
+        out.append(paused_label_suffix, whole_text);
+    }
     return true;
 }
 
@@ -103,7 +144,8 @@
     engine_.set_paused(false);
 }
 
-// The stop reason is ignored, so every kind of stop freezes the fire.
+// The stop reason is ignored, so every kind of stop freezes the fire, and the menu command then
+// shows a run that is up as paused.
 void playback_listener_service::on_stop(std::uint32_t) { engine_.set_paused(true); }
 
 void playback_listener_service::on_event_3(std::uint64_t) {}
